describe_tables breaks up composite foreign keys when a table has two named ones pointing at the same referenced table and the driver returns their columns interleaved. Each named key should come out as one FOREIGN KEY constraint with all its columns, so the described schema matches the real one.

After SQLForeignKeys, the loop in add_keys reads the rows in the order the driver returns them and builds the constraint text in a single set of strings: key, from, to and referenced. It can therefore hold only one key at a time, which works only if the rows of a key are adjacent. ODBC does not promise that. When only the foreign-key table is given, the documented order is by referenced table and then KEY_SEQ, and FK_NAME is not part of it. Two composite keys to the same table can therefore alternate.

Take fk1 mapping (a, b) to (x, y) and fk2 mapping (c, d) to (x, y), both referencing t. The rows can arrive as (fk1, 1, a→x), (fk2, 1, c→x), (fk1, 2, b→y), (fk2, 2, d→y). The name changes on every row, so the present loop probably closes a key each time and produces four single-column constraints, such as FOREIGN KEY ("a") REFERENCES "t" ("x"). None of those exists in the database. With the rows of each name brought together first, the loop sees fk1, fk1, fk2, fk2 and yields FOREIGN KEY ("a", "b") REFERENCES "t" ("x", "y") and the matching constraint for ("c", "d").

I regroup the rows before the loop and leave the loop's logic alone. Sorting by FK_NAME would also make the rows adjacent, but it would put the constraints in alphabetical order. A std::stable_partition from the first row of each name keeps the keys in order of first appearance and keeps each key's columns in the order they arrived, which is KEY_SEQ order under the documented sorting. Rows that are already adjacent stay where they are, so tables without interleaving get the same constraints as today. <algorithm> probably comes in already, since the function sorts elsewhere, but that is worth checking.

Rows without a name give nothing to group by, so the regrouping steps over them and they still rely on KEY_SEQ starting again at 1. Reading FK_NAME is now needed in two places, so it goes into one small helper with the same size and null checks as before. A test should create a table with two named two-column foreign keys to one parent and expect exactly two FOREIGN KEY constraints with their column pairs in order. A second table with keys to different parents should pin down that the order of constraints does not change.

@@ -808,6 +808,11 @@
         return tables;
     }
 
+    // FK_NAME of a SQLForeignKeys row; empty when the driver gives none.
+    static std::string foreign_key_name(const Row& row) {
+        return row.size() > 11 && !is_null(row[11]) ? text_of(row[11]) : std::string();
+    }
+
     void add_keys(const std::string& schema, TableInfo& table) {
         {
             Handle stmt(SQL_HANDLE_STMT, dbc_->get());
@@ -837,11 +842,19 @@
             return;
         }
         // Columns of one key share its name (or, without names, run from KEY_SEQ 1 upwards).
+        std::vector<Row> rows = fetch(stmt).rows;
+        // ODBC orders the rows by referenced table and KEY_SEQ, so two keys to one table can arrive
+        // interleaved. The rows of each name are brought together, keys in order of appearance.
+        for (auto at = rows.begin(); at != rows.end();) {
+            const std::string name = foreign_key_name(*at);
+            const auto same_key = [&](const Row& row) { return foreign_key_name(row) == name; };
+            at = name.empty() ? at + 1 : std::stable_partition(at, rows.end(), same_key);
+        }
         std::string key, from, to, referenced;
-        for (const Row& row : fetch(stmt).rows) {
+        for (const Row& row : rows) {
             // SQLForeignKeys result: PKTABLE_NAME at index 2, PKCOLUMN_NAME at 3, FKCOLUMN_NAME at
             // 7, KEY_SEQ at 8 and FK_NAME at 11.
-            const std::string name = row.size() > 11 && !is_null(row[11]) ? text_of(row[11]) : std::string();
+            const std::string name = foreign_key_name(row);
             const std::string sequence = text_of(row[8]);
             // Rows (fk1, 1, a→x), (fk1, 2, b→y) and (fk2, 1, c→z) become FOREIGN KEY ("a", "b")
             // REFERENCES "t" ("x", "y") and FOREIGN KEY ("c") REFERENCES "t2" ("z"). The
